In a meta contact with several sub-contacts, the sub-menu of a sub-contact that stands outside every group of its account offers Rename but no way to add it to the list, and it has no Delete while the account is offline. It should offer the same add, rename and delete choices as that contact's own row, so users need not leave the meta view.

The sub-menu built for one sub-contact decides on its list actions with a single test, `ContactAccountOnline(sub)`. When that is true it adds Rename and Delete, and otherwise it adds neither. The plain contact row is more careful, because it also looks at `inGroup`. Online, a contact in a group gets Rename and one outside gets Add to list. Delete appears when `online || !inGroup`. So the two menus disagree about the same contact as soon as it has no group, such as a stranger who wrote and was then joined to a meta contact.

Two example inputs show the difference. For a sub-contact whose account is online and whose `GetParentId` is 0, the present sub-menu gives Rename and Delete, and the new one gives Add to list and Delete. For the same sub-contact with the account offline, the present sub-menu gives neither entry, and the new one gives Delete. A sub-contact with a nonzero parent keeps what it has now: Rename and Delete online, neither of them offline. Losing Rename for an ungrouped online sub-contact is a visible change, but it is what the contact row already does, and a second rule here would only keep the menus apart.

I could copy the two conditions into the sub-menu, but that duplication is how the menus would drift apart again. Instead I put the decision in one helper, `ListEntries`, next to `ContactAccountOnline`, and call it from both places. It takes `online` and `inGroup` as parameters rather than looking them up, because the contact row still needs both values for its Move to group test right after the call. The contact row keeps the same entries in the same order, since the helper uses its conditions as they stand.

`GetParentId` is the right question to ask for a sub-contact: it is asked with the contact's own id, as the contact row does, and the model has a separate `GetMetaContactOf` for the meta contact. The sub-menu calls it through `model`, which has probably been checked for null before this loop, though I want to confirm that. The entries keep the default command number of 0, like the Rename and Delete entries they replace, so `AddToList` should receive the sub-contact's id by the same route. Moving to another meta contact stays unconditional, and the plug-in entries still follow it.

A test should build the menu of a meta contact with two sub-contacts, one in a group and one with parent 0, and check both sub-menus with the account online and offline. That covers all four combinations. It should also choose Add to list in the sub-menu and check that the control's `AddContactToGroup` receives that sub-contact and its own account, not those of the other one. Checking the plain contact row in the same four states would pin down that sharing the helper leaves it unchanged.

@@ -325,6 +325,18 @@
 // judged by its own account rather than by the global status.
 bool ContactAccountOnline(unsigned int contact) { return CYol_CLEnvironment::IsAccountOnline(AccountOf(contact)); }
 
+// The entries that change the account's list, the same for a contact's own
+// row and for its sub-menu in a meta contact.
+void ListEntries(CYolMenuInfo& menu, CYol_CLCtrlBase* control, bool online, bool inGroup) {
+    // Online and in a group: rename and delete. Online and outside: add to list and delete.
+    // Offline and in a group: neither rename nor delete. Offline and outside: delete only.
+    if (online)
+        menu.Add(inGroup ? Entry(IRenameContact, TRenameContact, RenameContact, control)
+                         : Entry(IAddContact, TAddToList, AddToList, control));
+    if (online || !inGroup)
+        menu.Add(Entry(IDeleteContact, TDeleteContact, DeleteContact, control));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accounts
@@ -407,13 +419,8 @@
     menu.Add(Entry(IHistory, THistory, History, control));
     menu.Add(Entry(ICopyName, TCopyName, CopyName, control));
     Separator(menu);
-    // Online and in a group: rename, delete and move. Online and outside: add to list and delete.
-    // Offline and in a group: neither rename nor delete. Offline and outside: delete only.
-    if (online)
-        menu.Add(inGroup ? Entry(IRenameContact, TRenameContact, RenameContact, control)
-                         : Entry(IAddContact, TAddToList, AddToList, control));
-    if (online || !inGroup)
-        menu.Add(Entry(IDeleteContact, TDeleteContact, DeleteContact, control));
+    ListEntries(menu, control, online, inGroup);
+    // Moving needs both the connection and a group to move from.
     if (online && inGroup)
         MoveToGroupMenu(menu, account, model->GetParentId(modelId), MoveToGroup, 0);
     PluginEntries(menu, account, modelId);
@@ -484,12 +491,9 @@
         subMenu.Add(Entry(IHistory, THistory, History, control));
         subMenu.Add(Entry(ICopyName, TCopyName, CopyName, control));
         Separator(subMenu);
-        // Rename and delete depend on the sub-contact's own account; moving it to another meta
-        // contact is always offered.
-        if (ContactAccountOnline(sub)) {
-            subMenu.Add(Entry(IRenameContact, TRenameContact, RenameContact, control));
-            subMenu.Add(Entry(IDeleteContact, TDeleteContact, DeleteContact, control));
-        }
+        // Add to list, rename and delete depend on the sub-contact's own account and on its group
+        // there, as on the contact's own row; moving it to another meta contact is always offered.
+        ListEntries(subMenu, control, ContactAccountOnline(sub), model->GetParentId(sub) != 0);
         subMenu.Add(Entry(IMoveToMeta, TMoveToMeta, MoveToMeta, control));
         PluginEntries(subMenu, AccountOf(sub), sub);
         // A status without any icon list shows no image.
